The pause and settings screens of a level disturb each other and the rest of the level. Closing the settings above an open pause screen sets the game running behind that screen, and resuming from the pause screen leaves open settings up. Pausing and resuming after a loss turns the lost level back into a running one. A pause pressed after the player has chosen to leave slows time again during the fade. Closing the settings should lead back to an open pause screen, resuming should close both screens, a loss should stay a loss, and the pause and settings buttons should do nothing once the level is being left.

The pause and settings screens both go through PauseWith and ResumeFrom. PauseWith sets GamePaused, shows the panel it is given, pauses the music loop and applies the pause time scale. ResumeFrom sets GameResumed, resumes the music and hides its panel. Neither function looks at whether the other panel is open or whether the level is lost, and none of the four buttons checks whether the level is already being left. The code assumes that a single panel opens over a running level and closes again before anything else happens.

The first case that breaks this assumption is settings opened from the pause screen. CloseSettings sets the default time scale and calls ResumeFrom(Interface.SettingsScreen), which hides the settings panel only. Take the initial values of TVKSettings, 1.0 for the default scale and 0.01 for the pause scale. After PauseGame, OpenSettings and CloseSettings, the time scale is 1.0, the state is GameResumed and the music plays, while PauseScreen is still active. The level runs behind a screen that says it is paused.

The reverse order has a smaller fault. If the pause screen comes up while the settings are open, ResumeGame hides PauseScreen and starts the game, but SettingsScreen stays up over a running level. The player then has to close a second panel while time passes.

The second case is a loss. PauseWith writes GamePaused whatever the state was, and ResumeFrom writes GameResumed whatever happened meanwhile. If a player loses and then pauses and resumes, the state goes from GameLoose to GamePaused to GameResumed. GameTimer skips its ticks while the game is paused or lost, so after that sequence the state no longer holds the count-down back. A loss can also arrive while a panel is up, because the pause scale only slows time and does not stop it, and the resume then erases that loss as well.

The third case is leaving the level. BeginNavigation stops the coroutines so that nothing sets the pause scale again during the fade, then restores the default scale and sets StartLoadNextScene. PauseGame and OpenSettings do not read that flag. With LoadPreviousLevel followed by PauseGame, the scale goes to 1.0 and then back to 0.01 while the scene change is under way. That is exactly what stopping the coroutines is meant to prevent, only it arrives through a button. PauseGame also asks for the placement's ads on a screen that is going away.

All three cases come from the same missing rule, namely when a pause begins and when it really ends, so I treat them together. The rule belongs in PauseWith and ResumeFrom, because both screens pass through them. ResumeFrom closes its panel first and then asks whether PauseScreen is still open. If it is, ResumeFrom returns and the pause stays in force. Otherwise it lifts the whole pause: time scale, state and music.

For that, ResumeFrom has to own the time scale. At present its comment makes each caller restore the scale before calling it, and that cannot work once a close may leave the pause standing, because the scale would be back at 1.0 before anybody decides. With the call moved inside ResumeFrom, ResumeGame and CloseSettings no longer set the scale, and the comment that puts this duty on new callers goes away with it.

I considered a counter of open panels, or a saved copy of the previous state. Either would need a new member on the controller, or file-level storage that outlives the controller, although every level starts with a fresh one. A counter would also drift if a button is pressed twice. The panels already record what is needed: activeSelf() on PauseScreen says whether it is open. A small helper, IsOpen, reads it and treats an absent panel as closed, so a scene without a pause screen still has its pause lifted as it is now.

ResumeGame hides SettingsScreen before it calls ResumeFrom, instead of staying paused when the settings are open. Resume is an explicit wish to play, so it should leave the level clear. The pause screen is the outer one of the two: closing the settings leads back to it, and closing it ends everything. This also means that I need only one check in ResumeFrom, and ResumeGame always lifts the pause.

For the loss, the simplest rule is that GameLoose is not overwritten. Since GameTimer skips a lost level just as it skips a paused one, PauseWith can leave the state alone and still show the panel, slow time and pause the music. GameManager outlives the scenes, however, so a GameLoose on its own could be left over from an earlier attempt. The helper IsLost therefore also asks the controller's own IsLevelEnded(). That function is probably true from the moment a loss is accepted, which should be checked. If it lagged behind, the result in that gap would be what it is at present.

With these rules, PauseGame, OpenSettings and CloseSettings end with a time scale of 0.01, the state GamePaused, silent music and PauseScreen active. A following ResumeGame gives 1.0 and GameResumed with both panels hidden. A lost level that is paused and resumed reads GameLoose throughout, while its time scale still goes to 0.01 and back to 1.0. Settings opened on their own over a running level close into GameResumed at 1.0, as they do now.

For leaving, PauseGame, ResumeGame, OpenSettings and CloseSettings return at once when StartLoadNextScene is set. The check stands before ButtonPressedSFX and before the ads, so a late press makes no sound, requests no ad and touches neither banner nor panel. I include the two closing buttons because a resume during the fade would otherwise set GameResumed in a level whose music BeginNavigation has just stopped. BeginNavigation itself keeps its behaviour, and only its comment has to say that the flag now closes these buttons too.

The banner needs no new handling. PauseGame shows it and ResumeGame hides it, and the settings do neither. When CloseSettings leads back to the pause screen, the banner of that screen should still be there, and it is. PauseWith may run twice when one panel opens over the other. The second call sets the same state and scale again, so I leave it unconditional instead of adding another branch.

Tests should pin down the nested order first: pause, open settings, close settings, with checks on the scale, the state and both panels, then a resume that clears everything. A second test should open the settings first, pause, and resume once. A third should lose the level, pause and resume, and expect GameLoose at both steps. A fourth should leave the level, press each of the four buttons, and expect the default scale and an unchanged state. A plain pause and resume with no PauseScreen in the scene is also worth keeping, since it covers the absent panel in IsOpen.

@@ -1,4 +1,6 @@
 // The gameplay screen's buttons: pause, settings and brief panels, and the three ways to leave the level.
+// The pause and settings panels share one pause. The pause screen is the outer one: closing the settings
+// leads back to it when it is open, and resuming from it closes both.
 
 #include "core/FadeSystem.h"
 #include "core/GameManager.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A panel the scene does not have counts as closed.
+bool IsOpen(const platform::Ref<platform::GameObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// Whether the level in play is lost. The game manager outlives the scenes, so its GameLoose counts
+// only together with the controller's own word that its level is over.
+bool IsLost(const TVK_GameController& level) {
+    return level.IsLevelEnded() && GameManager::Instance().CurrentGameState == GameState::GameLoose;
+}
+
 // Without a fade system the request is dropped and no scene loads, as nothing here falls back to
 // loading it directly.
 void FadeTo(const std::string& sceneName) {
@@ -27,24 +40,35 @@
     if (auto* sound = TVK_SFXController::Available()) sound->PlaySingleSFX(SoundType::ButtonPressed);
 }
 
-// Shared by the pause and settings screens. The GamePaused state is what makes GameTimer skip its
-// ticks; the time scale is set apart from it, from TVKSettings.
+// Shared by the pause and settings screens. One may open over the other: the second call then sets
+// the same pause again. The GamePaused state is what makes GameTimer skip its ticks; the time scale
+// is set apart from it, from TVKSettings.
 void TVK_GameController::PauseWith(const platform::Ref<platform::GameObject>& panel) {
-    GameManager::Instance().CurrentGameState = GameState::GamePaused;
+    // A lost level keeps its GameLoose. GameTimer skips that state as well, and once it is
+    // overwritten the resume could not tell that the level was lost.
+    if (!IsLost(*this)) GameManager::Instance().CurrentGameState = GameState::GamePaused;
     SetActive(panel, true);
     if (auto* sound = TVK_SFXController::Available()) sound->PauseMusicLoop();
     platform::Time::SetTimeScale(TVKSettings::GetPauseTimeScale());
 }
 
-// Leaves the time scale alone: ResumeGame and CloseSettings restore it themselves before they call
-// this, and a new caller has to do the same.
+// Closes the panel and lifts the pause: time scale, state and music together. While the pause screen
+// is still open the pause is not over, and only the panel goes.
 void TVK_GameController::ResumeFrom(const platform::Ref<platform::GameObject>& panel) {
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    // The panel is closed before the question, so the pause screen does not hold itself open.
+    SetActive(panel, false);
+    if (IsOpen(Interface.PauseScreen)) return;
+
+    platform::Time::SetTimeScale(TVKSettings::GetDefaultTimeScale());
+    // The loss may also have come while the panel was up, as the pause scale need not stop time.
+    if (!IsLost(*this)) GameManager::Instance().CurrentGameState = GameState::GameResumed;
     if (auto* sound = TVK_SFXController::Available()) sound->ResumMusicLoop();
-    SetActive(panel, false);
 }
 
+// Like the other three buttons of these panels, does nothing once the level is being left: a pause
+// would slow time again during the fade.
 void TVK_GameController::PauseGame() {
+    if (StartLoadNextScene) return;
     ButtonPressedSFX();
     ShowPlacementAds(pausePlacement, "PauseScreen");
     ShowPauseBanner();
@@ -52,21 +76,25 @@
 }
 
 void TVK_GameController::ResumeGame() {
-    platform::Time::SetTimeScale(TVKSettings::GetDefaultTimeScale());
+    if (StartLoadNextScene) return;
     ButtonPressedSFX();
     HideBanner();
+    // Resuming means playing on, so settings left open must not stay up over the running level.
+    SetActive(Interface.SettingsScreen, false);
     ResumeFrom(Interface.PauseScreen);
 }
 
-// Pauses as PauseGame does, but asks for neither the placement's ads nor the banner, so
-// CloseSettings has no banner to hide.
+// Pauses as PauseGame does, but asks for neither the placement's ads nor the banner. A banner that
+// shows meanwhile belongs to the pause screen, so CloseSettings leaves it alone.
 void TVK_GameController::OpenSettings() {
+    if (StartLoadNextScene) return;
     ButtonPressedSFX();
     PauseWith(Interface.SettingsScreen);
 }
 
+// Back to the pause screen when that is open, else back to the game.
 void TVK_GameController::CloseSettings() {
-    platform::Time::SetTimeScale(TVKSettings::GetDefaultTimeScale());
+    if (StartLoadNextScene) return;
     ButtonPressedSFX();
     ResumeFrom(Interface.SettingsScreen);
 }
@@ -79,7 +107,9 @@
 }
 
 // Gate for every way out of the level. The first press gets true and sets StartLoadNextScene;
-// later presses get false, so a scene is asked for once.
+// later presses get false, so a scene is asked for once. The buttons of the pause and settings
+// panels read the same flag and do nothing from then on, so the time scale restored here is not
+// changed by them during the fade.
 bool TVK_GameController::BeginNavigation() {
     if (StartLoadNextScene) return false;
     // Stops the end routine before the time scale is restored; left running, it could set the
